The TOML tests compare the three ways of reading a value as text (the Toml.Get block, an opened document, and the one-call file lookup) only for numbers. When that comparison fails, the message does not say which way gave the wrong text. Please extend the comparison to strings, booleans, a date-time, an array and a table, and make each failure name its route. The tests should also pin down where the routes legitimately differ: what they give when nothing is found, and how long a text they return, including the exact cut length for an opened document.

The number test already does something useful: for every case it builds a local array named texts with what get, qv_toml_str and qv_toml_file_get return for the same key, then loops over it with the same checks. The array lives inside that one loop, so no other test can use it. Strings, booleans, date-times, arrays and tables therefore do not get the same side-by-side treatment there, although callers read those kinds as text too.

The second weakness is in the failure message. SCOPED_TRACE records the key and the written value, and the checks stream shown. Take a key x written as 0.5, and suppose one route returned 0.50001. Today the output would say x = 0.5 and 0.50001, but not whether the block, the document or the file call was wrong. These are three separate calls, so that is the first thing somebody fixing the failure needs to know.

The third gap is length. The long-value test writes 1000 characters and checks that qv_toml_file_get returns 255. It never calls qv_toml_str on a long value. The interface header promises a 256-byte buffer for qv_toml_str and a second one of the same size for the file call, so the two limits could drift apart without this test noticing.

I want the three reads in one helper on the TomlGetBlock fixture, since the fixture already owns the block and get. The helper, routes, takes the TOML text, the temp_file, the opened document, the key and a fallback, and returns three records, each holding a route name and its text. A free function would need the block passed in and would have to repeat what get does, so the fixture is the natural home.

The return type is a std::array of three records, which needs the array header. A vector would also work, but the number of routes is fixed, and the tests about differences need to pick out the block's result by position. The order is therefore part of the helper's comment: the block first, then the document, then the file call.

One property of the present code must survive the move. Each result is copied into a std::string straight away, because the library calls return pointers into buffers that a later call overwrites. The record's text member is a std::string, and the elements of a braced initializer are evaluated from left to right, so each pointer is copied before the next route runs. I keep the comment that explains this, next to the helper.

In the number test, the loop then runs over routes with the same "?" fallback as before. An inner SCOPED_TRACE adds the route name, and shown becomes a reference to the record's text, so the checks below it keep their wording and their strictness. With the same wrong 0.50001 for x, the output now carries the trace x = 0.5 and, above it, block, document or file.

The new test for other kinds follows the same pattern, with one document and a table of key, written value and expected text. The useful string cases are those that a careless conversion would damage. The string '007' must stay 007 and not become 7, and '1.50' must keep its last zero. A literal string keeps its backslash, a basic string turns \t into a tab, and accented UTF-8 text comes through unchanged.

The cases with an empty expected text need care. An empty string, an array and a table all read as "", and a test with an empty fallback could not tell them from a key that was not found. With "?" as the fallback, the document and the file call must return "" because the value exists. The block has no fallback input, so for it an empty value and a missing one look alike. I also read tabela.x, which should give 1, to show that the table is really there.

What happens when nothing is found deserves its own test, because there the routes are supposed to disagree. I use two texts: a = 1, which parses but has no b, and b = = 1, which does not parse. For both, the block gives "", while the other two give the fallback def. In the second case qv_toml_open returns null, and passing that null on is deliberate: the header says qv_toml_str returns its default for a null document, and qv_toml_close accepts null.

The other legitimate difference is room. A value of 300 characters sits above the 255 that the library's two text calls can hold, yet below the block's own limit, which the fixture's long-value check probably still puts at 511 characters. So the block should return all 300, and the other two the first 255. A test that demanded equal texts for every length would be wrong, and this one records why.

For the interface calls themselves, I extend the existing long-value test instead of adding another. The 1000-character check stays, and the same value is read through an opened document too. I also add the two lengths on either side of the limit: 255 characters must come back whole, and 256 must lose exactly one. Comparing whole strings and not only sizes also catches a wrong or missing last character. If the limit were off by one, the 1000-character value would show it as a different size, but the edge values make clear which side is wrong.

I considered adding array indexes such as lista.1 to the comparison. The header only speaks of a dotted path for the library calls, and I would have to check how the block treats a numeric part before expecting anything of it. That is a question about lookup and not about turning values into text, so I leave it out and keep to values whose text follows from the interface's description.

The comment above the tests says that the last test sends the same numbers down all three routes. That becomes false once several tests do so with other values, so it should describe the helper and the tests that use it. Nothing in the library needs to change for any of this: the expectations follow from the documented behaviour, and the number cases keep every check they have.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
 // live runtime. The file tests write their text to a temp_file and look values up by dotted path,
 // through an opened document or in one call on the file name. The TomlGetBlock fixture builds a
 // fresh runtime and block for each test, and its get() passes a text and a key through the two
-// inputs and reads output 0. The last test sends the same numbers down all three routes.
+// inputs and reads output 0. Its routes() reads one key through the block, the opened document and
+// the call on the file name, and the last tests compare what these three routes give.
 struct temp_file {
     std::string path;
     explicit temp_file(const std::string& text) {
@@ -104,9 +106,19 @@
 }
 
 TEST(TomlInterface, LongValuesAreCutToTheBuffer) {
-    temp_file f("a = '" + std::string(1000, 'x') + "'\n");
-    // 255 characters and the closing NUL make a 256-byte buffer.
+    temp_file f("a = '" + std::string(1000, 'x') + "'\nfits = '" + std::string(255, 'y') +
+                "'\nover = '" + std::string(256, 'z') + "'\n");
+    qv_toml_doc* doc = qv_toml_open(f.path.c_str());
+    ASSERT_NE(doc, nullptr);
+    // 255 characters and the closing NUL make a 256-byte buffer; each of the two calls has one.
     EXPECT_EQ(std::string(qv_toml_file_get(f.path.c_str(), "a", "")).size(), 255u);
+    EXPECT_EQ(std::string(qv_toml_str(doc, "a", "")).size(), 255u);
+    // The longest text that fits comes whole, and one character more loses just that one.
+    EXPECT_EQ(std::string(qv_toml_file_get(f.path.c_str(), "fits", "")), std::string(255, 'y'));
+    EXPECT_EQ(std::string(qv_toml_str(doc, "fits", "")), std::string(255, 'y'));
+    EXPECT_EQ(std::string(qv_toml_file_get(f.path.c_str(), "over", "")), std::string(255, 'z'));
+    EXPECT_EQ(std::string(qv_toml_str(doc, "over", "")), std::string(255, 'z'));
+    qv_toml_close(doc);
 }
 
 class TomlGetBlock : public testing::Test {
@@ -141,6 +153,21 @@
         qv_value_to_text(block->outputs[0], out, sizeof out);
         EXPECT_EQ(block->outputs[0].kind, static_cast<uint32_t>(QV_TEXT));
         return out;
+    }
+    // What one route gave for a key, with the route's name for the failure message.
+    struct route_text {
+        const char* route;
+        std::string text;
+    };
+    // Reads a key of the same TOML through the block, the opened document and the call on the file
+    // name, in this order. The block has no default to give; the other two get `fallback`. Each
+    // result is copied into a std::string at once, before the next call can reuse a buffer.
+    std::array<route_text, 3> routes(const std::string& text, const temp_file& file,
+                                     qv_toml_doc* doc, const std::string& key,
+                                     const char* fallback) {
+        return {{{"block", get(text.c_str(), key.c_str())},
+                 {"document", qv_toml_str(doc, key.c_str(), fallback)},
+                 {"file", qv_toml_file_get(file.path.c_str(), key.c_str(), fallback)}}};
     }
 };
 
@@ -200,12 +227,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " = " + c.written);
         double expected = std::strtod(c.written.c_str(), nullptr);
-        // Each result is copied into a std::string at once, before the next call can reuse a
-        // buffer.
-        std::string texts[] = {get(doc_text.c_str(), c.key.c_str()),
-                               qv_toml_str(doc, c.key.c_str(), "?"),
-                               qv_toml_file_get(f.path.c_str(), c.key.c_str(), "?")};
-        for (const std::string& shown : texts) {
+        for (const route_text& r : routes(doc_text, f, doc, c.key, "?")) {
+            SCOPED_TRACE(r.route);
+            const std::string& shown = r.text;
             char* end = nullptr;
             double back = std::strtod(shown.c_str(), &end);
             EXPECT_TRUE(!shown.empty() && *end == '\0') << shown;
@@ -221,4 +245,66 @@
     qv_toml_close(doc);
 }
 
+TEST_F(TomlGetBlock, OtherValuesAsTextAreTheSameOnEveryRoute) {
+    struct Case {
+        std::string key, written, shown;
+    };
+    // A string that looks like a number keeps its zeros. The empty texts are values that were
+    // found, so the "?" given as the default below must not appear for them.
+    const std::vector<Case> cases = {
+        {"literal", "'C:\\temp'", "C:\\temp"},
+        {"basico", "\"a\\tb\"", "a\tb"},
+        {"acento", "'ação'", "ação"},
+        {"zeros", "'007'", "007"},
+        {"fixo", "'1.50'", "1.50"},
+        {"vazio", "''", ""},
+        {"sim", "true", "true"},
+        {"nao", "false", "false"},
+        {"data", "1979-05-27T07:32:00Z", "1979-05-27T07:32:00Z"},
+        {"lista", "[1, 2]", ""},
+        {"tabela", "{ x = 1 }", ""},
+    };
+    std::string doc_text;
+    for (const Case& c : cases) doc_text += c.key + " = " + c.written + "\n";
+    temp_file f(doc_text);
+    qv_toml_doc* doc = qv_toml_open(f.path.c_str());
+    ASSERT_NE(doc, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " = " + c.written);
+        for (const route_text& r : routes(doc_text, f, doc, c.key, "?"))
+            EXPECT_EQ(r.text, c.shown) << r.route;
+    }
+    // The table reads as the empty text, but what it holds is within reach.
+    for (const route_text& r : routes(doc_text, f, doc, "tabela.x", "?"))
+        EXPECT_EQ(r.text, "1") << r.route;
+    qv_toml_close(doc);
+}
+
+TEST_F(TomlGetBlock, NothingFoundIsEmptyFromTheBlockAndTheDefaultElsewhere) {
+    // The first text has no b; the second does not parse, so its document is null.
+    for (const char* text : {"a = 1\n", "b = = 1\n"}) {
+        SCOPED_TRACE(text);
+        temp_file f(text);
+        qv_toml_doc* doc = qv_toml_open(f.path.c_str());
+        const auto got = routes(text, f, doc, "b", "def");
+        EXPECT_EQ(got[0].text, "");
+        EXPECT_EQ(got[1].text, "def");
+        EXPECT_EQ(got[2].text, "def");
+        qv_toml_close(doc);
+    }
+}
+
+// The block has room for 511 characters, the two calls for 255 each.
+TEST_F(TomlGetBlock, TheBlockHoldsLongerTextsThanTheCalls) {
+    const std::string text = "v = '" + std::string(300, 'w') + "'\n";
+    temp_file f(text);
+    qv_toml_doc* doc = qv_toml_open(f.path.c_str());
+    ASSERT_NE(doc, nullptr);
+    const auto got = routes(text, f, doc, "v", "?");
+    EXPECT_EQ(got[0].text, std::string(300, 'w'));
+    EXPECT_EQ(got[1].text, std::string(255, 'w'));
+    EXPECT_EQ(got[2].text, std::string(255, 'w'));
+    qv_toml_close(doc);
+}
+
 }  // namespace
